The ping step tests check only part of what the calculators promise about refused inputs. Nothing passes a zero sample rate or negative burst to the correlation replica, a zero clock to the chirp table, or a zero end frequency to the Lumeko words. Where results should stay untouched, some checks would also pass if they were cleared. The sample delay step also needs cases for a zero distance per sample, on both the VX100 and Lumeko records, including a call without a factory. Please cover these, because a refused ping must keep its last good settings.

The calculators share one rule: when an input makes the computation impossible, they refuse it and leave the previous result alone. The headers state this for several steps. BuildReplica refuses a burst of 0 or less, a step of 0 or a sample rate of 0. BuildTable refuses a start frequency, burst or clock of 0 or less. LumekoWords refuses a frequency of 0. CCalculateSampleDelay keeps the stored delay when the speed of sound or the distance per sample is 0. The tests follow only part of that list, so a guard could disappear without any check noticing.

The replica case shows the weakness well. It refuses a burst of 0.0, a NAN burst and a step of 0 into kept, then expects m_DownShift to be 9 and m_Coefficients to be empty. But kept starts with no coefficients, so the second expectation cannot tell an untouched table from one that was cleared. An implementation that empties the coefficients before it looks at its inputs passes today. The object s is better for this purpose, because it has just received a replica of one coefficient.

I therefore refuse a sample rate of 0.0 into s straight after that build and expect its size to still be 1. With the same hypothetical implementation, the size would be 0 and the check would fail. The empty check on kept stays as it is, since it still catches a refusal that writes coefficients. The zero sample rate and a burst of -0.001 also go into kept, next to the refusals already there, so the m_DownShift check covers them as well.

The chirp table case has a similar gap. It refuses a start of 0 and a burst of 0, then looks only at kept.size(). The single entry {5, 5} could be overwritten by another single entry and the size would still be 1. I add a clock of 0, a start of -100000 and a burst of -20e-6, and then compare the whole vector with {{5, 5}}. The negative values matter because the rule says 0 or less, and a guard written as a comparison with exactly 0 would satisfy the present inputs.

For LumekoWords, the present lines refuse only a start of 0, and nothing reads w after the refusal. If the function set both words to 0 before returning false, the test would still pass. I use a separate LumekoWords_T holding 11 and 22, refuse a start of 0 and then an end of 0 into it, and expect 11 and 22 afterwards. Those values are arbitrary, but they differ from each other and from 0, so a reset or a swap shows up. The call LumekoWords(2000, 0, 40, kept) also separates a missing end frequency from an ordinary down-sweep such as 2000 to 1000, which is valid.

The sample delay step needs its own case, because its results live in a metadata record and its faults are counted through the factory. With a distance per sample of 0.0 and a stored delay of 77, a call with a null factory must leave 77 and report nothing. Two calls on one step with the recording factory must also leave 77, but report exactly once. Setting the distance to 0.006 then has to give a different delay, which shows that the step recovers instead of staying stuck on the kept value.

I repeat the refusal on a Lumeko record holding 55, once with a distance of 0.0 and once with a speed of 0 and a usable distance of 0.02. Each uses a fresh step, so each begins its own fault and the event count goes to 2 and then 3. I do not switch from one cause to the other on the same step, because whether that counts as a new fault is not something the header promises. The count assumes that the Lumeko overload reports under the same function name as the VX100 one, which is probably so because both are overloads of one method.

I considered a single table-driven test for all refusals, but the result types differ too much for it to be readable, and each refusal is easier to find beside the successful builds of the same function. The expectations use only inputs that the headers name as refused, so the calculators themselves should not need to change.

@@ -197,6 +197,39 @@
 
     CCalculateFrequencies::Band_T band{1, 2, 3};
     EXPECT_FALSE(CCalculateFrequencies::Compute(500, 1000, 610, 1, 50, 50, false, true, 0, band));
+}
+
+// A distance per sample of 0 has no sample delay either: both families keep
+// the previous one and report the fault once when it begins; without a
+// factory the delay is kept all the same.
+TEST_F(PingStepsTest, ZeroDistancePerSampleKeepsTheSampleDelayOfBothFamilies)
+{
+    const char* function = "CCalculateSampleDelay::Calculate";
+    CDatabasePingMetaData md(&m_Factory, 0);
+    md.SetDistancePerSample(0.0);
+    md.SetSampleDelay(77);
+    CCalculateSampleDelay().Calculate(&md, 15000, 0, nullptr);
+    EXPECT_EQ(md.GetSampleDelay(), 77u);
+    EXPECT_EQ(EventsFrom(function), 0u);
+    CCalculateSampleDelay delay;
+    delay.Calculate(&md, 15000, 0, &m_Factory);
+    delay.Calculate(&md, 15000, 0, &m_Factory);  // the same fault: not reported again
+    EXPECT_EQ(md.GetSampleDelay(), 77u);
+    EXPECT_EQ(EventsFrom(function), 1u);
+    md.SetDistancePerSample(0.006);
+    delay.Calculate(&md, 15000, 0, &m_Factory);
+    EXPECT_NE(md.GetSampleDelay(), 77u);
+
+    CDatabaseLumekoPingMetaData lumeko(&m_Factory, 0);
+    lumeko.SetDistancePerSample(0.0);
+    lumeko.SetSampleDelay(55);
+    CCalculateSampleDelay().Calculate(&lumeko, 15000, 0, &m_Factory);
+    EXPECT_EQ(lumeko.GetSampleDelay(), 55u);
+    EXPECT_EQ(EventsFrom(function), 2u);
+    lumeko.SetDistancePerSample(0.02);
+    CCalculateSampleDelay().Calculate(&lumeko, 0, 0, &m_Factory);
+    EXPECT_EQ(lumeko.GetSampleDelay(), 55u);
+    EXPECT_EQ(EventsFrom(function), 3u);
 }
 
 // A burst of 0 (no band on the selected element, so no frequencies and no
@@ -354,11 +387,16 @@
     // A single tap of a very short burst: tiny energy, the largest shift.
     ASSERT_TRUE(CCalculateCorrelationFilter::BuildReplica(18, 200000, 200000, r, 1e-9, s));
     EXPECT_EQ(s.m_Coefficients.size(), 1u);
+    // A refusal leaves the coefficients of a filled table.
+    EXPECT_FALSE(CCalculateCorrelationFilter::BuildReplica(18, 200000, 200000, 0.0, 0.001, s));
+    EXPECT_EQ(s.m_Coefficients.size(), 1u);
     CorrelationFilterSettings_T kept{};
     kept.m_DownShift = 9;
     EXPECT_FALSE(CCalculateCorrelationFilter::BuildReplica(18, 200000, 200000, r, 0.0, kept));
+    EXPECT_FALSE(CCalculateCorrelationFilter::BuildReplica(18, 200000, 200000, r, -0.001, kept));
     EXPECT_FALSE(CCalculateCorrelationFilter::BuildReplica(18, 200000, 200000, r, NAN, kept));
     EXPECT_FALSE(CCalculateCorrelationFilter::BuildReplica(0, 200000, 200000, r, 0.001, kept));
+    EXPECT_FALSE(CCalculateCorrelationFilter::BuildReplica(18, 200000, 200000, 0.0, 0.001, kept));
     EXPECT_EQ(kept.m_DownShift, 9);
     EXPECT_TRUE(kept.m_Coefficients.empty());
 }
@@ -393,7 +431,11 @@
     std::vector<ChirpTableEntry_T> kept = {{5, 5}};
     EXPECT_FALSE(CCalculateChirpTable::BuildTable(0, 0, 4, 20e-6, 86560000, WINDOW_RECTANGULAR, kept));
     EXPECT_FALSE(CCalculateChirpTable::BuildTable(100000, 100000, 4, 0, 86560000, WINDOW_RECTANGULAR, kept));
+    EXPECT_FALSE(CCalculateChirpTable::BuildTable(100000, 100000, 4, 20e-6, 0, WINDOW_RECTANGULAR, kept));
+    EXPECT_FALSE(CCalculateChirpTable::BuildTable(-100000, 100000, 4, 20e-6, 86560000, WINDOW_RECTANGULAR, kept));
+    EXPECT_FALSE(CCalculateChirpTable::BuildTable(100000, 100000, 4, -20e-6, 86560000, WINDOW_RECTANGULAR, kept));
     EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept, (std::vector<ChirpTableEntry_T>{{5, 5}}));
 }
 
 TEST(ChirpTables, LumekoWords)
@@ -407,6 +449,12 @@
     ASSERT_TRUE(CCalculateChirpTable::LumekoWords(2000, 1000, 40, w));
     EXPECT_GT(w.m_Increment, 0x80000000u);  // a down-sweep: negative step
     EXPECT_FALSE(CCalculateChirpTable::LumekoWords(0, 2000, 40, w));
-}
-
-}
+    // Either frequency 0 is refused, and the words stay as they were.
+    CCalculateChirpTable::LumekoWords_T kept{11, 22};
+    EXPECT_FALSE(CCalculateChirpTable::LumekoWords(0, 2000, 40, kept));
+    EXPECT_FALSE(CCalculateChirpTable::LumekoWords(2000, 0, 40, kept));
+    EXPECT_EQ(kept.m_StartFreq, 11u);
+    EXPECT_EQ(kept.m_Increment, 22u);
+}
+
+}
